A material's shader map only gives working deferred programs when each root has exactly the type its output expects. A float wired to diffuse, specular or constant colour, a vec4 wired to the normal, or a vector wired to opacity produces GLSL that does not compile. Roots of any float or vector type should work in these channels and in glossiness: a float spreads over three components, a missing third component is zero, and a scalar input takes a vector's first component. A root that is neither float nor vector should behave like a missing one. Code generated for correctly typed roots must not change.

The generated material code starts from `Root`, which compiles a channel's root and returns only the name of the variable that holds the result. The type of that variable is dropped at this point. Everything after it pastes the name into a fixed piece of GLSL, so each place that uses a root silently assumes one type.

The assumptions differ by channel. Diffuse, specular and constant append `.xyz`, which needs a vec3 or a vec4. The normal is multiplied by `gl_NormalMatrix` as it stands, which needs a vec3. Opacity is compared with 0.1 by `<`, which needs a float. None of these places checks the assumption.

A shader map is a graph, and nothing in these lines restricts what a root may produce. Using one grey constant as the diffuse or specular colour is a reasonable thing to do, and so is connecting a texture sample directly to opacity. Both give text that GLSL of this generation does not accept. The failure then appears in the driver's compile step, so the material probably loses the affected pass without any hint that a type was wrong.

Take a diffuse root that compiles to a float named `f0`. The present code writes `gl_FragData[0] = vec4(f0.xyz, 1.0);`, and a swizzle on a float is an error. With the new code the line is `gl_FragData[0] = vec4(vec3(f0), 1.0);`, which is the grey the author meant. A vec2 root of the same name gives `vec3(f0, 0.0)` instead.

Opacity is the worse case, because `alphaTest` runs in all three passes. With a vec4 root named `t0` the present text is `if (t0 < 0.1) discard;`, and `<` is not defined for vectors. One mistyped opacity root therefore breaks the depth-normal, shadow and attribute programs together. The new text is `if (t0.x < 0.1) discard;`, which is valid in each of them.

The information I need already exists. `CompiledBlock` carries the value type code next to the name, and `GL3_RenderMapCompiler::GetTypeName` is a public static function that turns a code into its GLSL name and returns false for codes without one. I let `Root` return the name together with a component count, and I derive the count from the GLSL name. Comparing against `float`, `vec2`, `vec3` and `vec4` reads better than repeating the numeric codes here, and it stays right if the codes are ever renumbered. I expect these to be the names `GetTypeName` gives for its four codes, which is worth confirming.

Small functions then turn a `RootValue` into what an output takes. `ScalarOf` gives a float, `Vector3Of` gives three components, and `NormalOf` gives a vec3. Each takes the default text to use when there is no value, so the defaults sit beside the channel they belong to. The long conditional concatenation in the attribute pass then reduces to one call per target.

I considered reporting a mismatch and falling back to the default for every unexpected type. That would be simpler, but it would throw away a value whose meaning is clear, and a grey diffuse would turn white. I also considered converting inside the compiler. The compiler does not know which output a root feeds, whereas this function does, so the conversion belongs here.

For a vector that feeds a scalar I take the first component. Glossiness already sets the precedent: it is the last argument of a `vec4` constructor after three specular components, and GLSL lets that last argument have components left over. A vec4 glossiness root therefore contributes its first component today. Writing `.x` explicitly keeps that value, and opacity follows the same rule, so the two scalar channels agree.

Some values have no sensible conversion, for example a sampler or a matrix. `ComponentCount` returns 0 for those, and `Root` then returns an empty value, exactly as it does for a null map or a root that does not compile. The channel gets its usual default: white diffuse, black specular, 0.1 glossiness, black constant, a zero normal, or no alpha test at all. For opacity the default text is empty, so the existing `opacity.empty()` check still decides whether the discard line is written.

The text for correctly typed roots should stay the same character for character, because a test may compare it and because there is no reason to disturb working programs. Colours of three or four components still get `.xyz`. A float opacity or glossiness is still the bare name. The one special case is the normal: a vec3 normal is used today without a swizzle, while `Vector3Of` would add `.xyz`. That is why `NormalOf` returns the name unchanged for three components and defers to `Vector3Of` otherwise.

The order of compilation matters as well, since the compiler hands out variable names as it goes and appends declarations to its sections. I keep every `Root` call where it is: opacity first in each pass, the normal after `position()`, and diffuse, specular, glossiness and constant before `position()` in the attribute pass. The helpers only build strings and never touch the compiler. `SetupShaderMap` shares programs by key, and the conversion depends only on the compiled block's type, so maps that share a key should still need the same text. That is probably safe, but it deserves a check against how the key is built.

All the outputs have the same form, three components followed by a scalar inside a `vec4`. I put that form into `WriteTarget`, which the depth-normal, shadow and attribute passes all use. The shadow pass reads no root for its colour, but writing it the same way leaves one place that defines the layout. Its text is still `gl_FragColor = vec4(depth, depth, depth, depth);`, and the statements of the attribute pass keep their order and their line breaks.

Tests should pin both sides. For a vec3 or vec4 diffuse, a vec3 normal and a float opacity, the fragment text should equal today's. A float and a vec2 in a colour channel should give `vec3(name)` and `vec3(name, 0.0)`, a vec4 normal should give `name.xyz` inside the `gl_NormalMatrix` product, and a vector opacity should be tested through `.x` in all three passes. A root without a float or vector type should give the same output line as an empty root. Where a context is available, linking a material with a float diffuse and a vec4 opacity is the most direct check that the GLSL is accepted.

@@ -1,6 +1,7 @@
 // The programs of materials and lights for the deferred frame: a material's
 // shader map compiled for the depth-normal, attribute and shadow passes, and
-// the core program each light type draws with.
+// the core program each light type draws with. Roots of any float or vector
+// type are converted to what the output they feed takes.
 
 #include "core/light/zLight.h"
 #include "core/material/zMaterial.h"
@@ -13,15 +14,78 @@
 
 namespace {
 
-// The variable of a root that compiles, or empty.
-std::string Root(GL3_RenderMapCompiler& compiler, const zShaderMap* map, int32_t channel)
-{
-    // A null map, or a root that does not compile, yields an empty name. Callers read empty as the
-    // cue to put in a default expression.
+// The value of a root: the GLSL variable holding it and how many components that variable has.
+struct RootValue {
+    std::string name;
+    // 1 for a float, 2 to 4 for a vector; 0 when there is no value to use.
+    int32_t components = 0;
+};
+
+// How many components a value type has, or 0 for one that is neither a float nor a vector, such
+// as a sampler or a matrix.
+int32_t ComponentCount(int32_t type)
+{
+    static const char* const names[] = {"float", "vec2", "vec3", "vec4"};
+    std::string text;
+    if (!GL3_RenderMapCompiler::GetTypeName(type, text))
+        return 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (text == names[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The value of a root that compiles to a float or a vector, or one without components.
+RootValue Root(GL3_RenderMapCompiler& compiler, const zShaderMap* map, int32_t channel)
+{
+    // A null map, a root that does not compile and a root of any other type yield no components.
+    // The functions below then give the default expression of the channel.
+    RootValue value;
     if (map == nullptr)
-        return {};
+        return value;
     const CompiledBlock* block = compiler.CompileShaderBlock(map->roots[channel]);
-    return block != nullptr ? block->name : std::string();
+    if (block == nullptr || block->name.empty())
+        return value;
+    value.components = ComponentCount(block->type);
+    if (value.components != 0)
+        value.name = block->name;
+    return value;
+}
+
+// The value as a float: a vector gives its first component.
+std::string ScalarOf(const RootValue& value, const char* fallback)
+{
+    switch (value.components) {
+    case 0: return fallback;
+    case 1: return value.name;
+    default: return value.name + ".x";
+    }
+}
+
+// The value as three components: a float is repeated, a vec2 gets a zero third component and a
+// vec4 loses its fourth.
+std::string Vector3Of(const RootValue& value, const char* fallback)
+{
+    switch (value.components) {
+    case 0: return fallback;
+    case 1: return "vec3(" + value.name + ")";
+    case 2: return "vec3(" + value.name + ", 0.0)";
+    default: return value.name + ".xyz";
+    }
+}
+
+// The value as a normal. A vec3, the usual case, is used as it stands.
+std::string NormalOf(const RootValue& value, const char* fallback)
+{
+    return value.components == 3 ? value.name : Vector3Of(value, fallback);
+}
+
+// Writes one fragment output from three components and a scalar.
+void WriteTarget(GL3_RenderMapCompiler& compiler, const char* target, const std::string& rgb,
+                 const std::string& alpha)
+{
+    compiler.fragmentBody += std::string(target) + " = vec4(" + rgb + ", " + alpha + ");\n";
 }
 
 } // namespace
@@ -29,7 +93,8 @@
 // Rebuilds a material's depth-normal, shadow and attribute programs, one after another, through
 // one shared compiler. Existing programs are cleared first, so when shaders are disabled, or the
 // material is transparent or fixed-function, it ends up with none. Each pass starts with begin, so
-// no generated code carries from one pass into the next.
+// no generated code carries from one pass into the next. A root whose type is not the one its output
+// takes is converted; one that is neither a float nor a vector counts as missing.
 void zGL3Renderer::UpdateMaterial(zMaterial* material)
 {
     if (material == nullptr)
@@ -61,7 +126,8 @@
     auto alphaTest = [&] {
         // Fragments with opacity below 0.1 are discarded in all three passes, so cut-out areas
         // write no depth, shadow or attributes.
-        const std::string opacity = Root(compiler, map, zShaderMap::Opacity);
+        // Without an opacity value the text is empty and nothing is tested.
+        const std::string opacity = ScalarOf(Root(compiler, map, zShaderMap::Opacity), "");
         if (!opacity.empty())
             compiler.fragmentBody += "if (" + opacity + " < 0.1) discard;";
     };
@@ -87,12 +153,11 @@
     begin();
     alphaTest();
     position();
-    const std::string normal = Root(compiler, map, zShaderMap::Normal);
+    // A missing normal root falls back to a zero vector.
+    const std::string normal = NormalOf(Root(compiler, map, zShaderMap::Normal), "vec3(0.0, 0.0, 0.0)");
     depthLines();
-    // The depth-normal target holds the normal in rgb and depth in alpha. A missing normal root
-    // falls back to a zero vector.
-    compiler.fragmentBody += "gl_FragColor = vec4(normalize(gl_NormalMatrix * " +
-        (normal.empty() ? std::string("vec3(0.0, 0.0, 0.0)") : normal) + "), depth);\n";
+    // The depth-normal target holds the normal in rgb and depth in alpha.
+    WriteTarget(compiler, "gl_FragColor", "normalize(gl_NormalMatrix * " + normal + ")", "depth");
     programs->depthNormalMap = SetupShaderMap(2);
 
     begin();
@@ -100,22 +165,22 @@
     position();
     depthLines();
     // The shadow target repeats depth in all four channels.
-    compiler.fragmentBody += "gl_FragColor = vec4(depth, depth, depth, depth);\n";
+    WriteTarget(compiler, "gl_FragColor", "depth, depth, depth", "depth");
     programs->shadowMap = SetupShaderMap(6);
 
     begin();
     alphaTest();
-    const std::string diffuse = Root(compiler, map, zShaderMap::Diffuse);
-    const std::string specular = Root(compiler, map, zShaderMap::Specular);
-    const std::string gloss = Root(compiler, map, zShaderMap::Glossiness);
-    const std::string constant = Root(compiler, map, zShaderMap::Constant);
+    // Diffuse defaults to white, specular and constant colour to black, gloss to 0.1.
+    const std::string diffuse = Vector3Of(Root(compiler, map, zShaderMap::Diffuse), "1.0, 1.0, 1.0");
+    const std::string specular = Vector3Of(Root(compiler, map, zShaderMap::Specular), "0.0, 0.0, 0.0");
+    const std::string gloss = ScalarOf(Root(compiler, map, zShaderMap::Glossiness), "0.1");
+    const std::string constant = Vector3Of(Root(compiler, map, zShaderMap::Constant), "0.0, 0.0, 0.0");
     position();
-    // Three targets: diffuse, defaulting to white; specular, with gloss in alpha, defaulting to
-    // black and 0.1; and constant colour, defaulting to black. This pass adds no depth lines.
-    compiler.fragmentBody += "gl_FragData[0] = vec4(" + (diffuse.empty() ? "1.0, 1.0, 1.0" : diffuse + ".xyz") +
-        ", 1.0);\ngl_FragData[1] = vec4(" + (specular.empty() ? "0.0, 0.0, 0.0" : specular + ".xyz") + ", " +
-        (gloss.empty() ? "0.1" : gloss) + ");\ngl_FragData[2] = vec4(" +
-        (constant.empty() ? "0.0, 0.0, 0.0" : constant + ".xyz") + ", 0.0);\n";
+    // Three targets: diffuse; specular, with gloss in alpha; and constant colour. This pass adds no
+    // depth lines.
+    WriteTarget(compiler, "gl_FragData[0]", diffuse, "1.0");
+    WriteTarget(compiler, "gl_FragData[1]", specular, gloss);
+    WriteTarget(compiler, "gl_FragData[2]", constant, "0.0");
     programs->attributeMap = SetupShaderMap(3);
     // The stream blocks die here: nothing may keep pointing at them.
     compiler.Reset();
